Feed dates written as ISO 8601 week dates are not understood. "2009-W16-3" and its basic form "2009W163" name 15 April 2009, just as "2009-105" does, yet only the calendar and ordinal forms are read, so an entry dated by week ends up without a date. Please read week dates in the extended and basic forms, with four-digit or two-digit years, with or without the day of the week, and with a time after the day. A week alone should mean its Monday. Weeks that the year does not have must be refused. Dates that are read today must keep their results.

ISO 8601 has three ways to write a day: year, month and day, year and day of the year, and year, week and day of the week. ReadIsoDate handles the first two, in extended and basic form and with the two-digit years of older versions of the standard. The third is missing, although "2009-W16-3" is as valid as "2009-105" and names the same day.

The cause is easy to trace for "2009-W16-3". LooksIso counts four digits, finds a dash and answers true. ReadIsoDate then reads 2009 with a width of 4, takes the dash and asks for a number. The cursor stands on the "W", so in.Number returns no value and the function returns false. ReadIso gives up, and the textual reading probably does too, because a lone "W" in front of any time is neither a month nor a day name.

The basic form "2009W163" fails one step earlier. After the year the cursor is not at the end and does not stand on a dash, so the Take call fails and ReadIsoDate returns false. LooksIso does not even recognise this text, because after four digits it accepts only the end or a dash. When the RFC 822 family is preferred, the W3C reading is therefore probably never tried for it.

The arithmetic is the part that needs care. Week 1 is the week that holds 4 January, and weeks begin on Monday. The first week can therefore begin in the previous December, and the last one can end in the next January. I want one small function that gives the Monday of week 1 for a year: take 4 January and go back by the distance of its weekday from Monday. The chrono weekday difference is always between 0 and 6 days, so no special case for Sunday is needed.

With that function, the check for a week that does not exist needs no table of long years. The Monday of the requested week must lie before the Monday of week 1 of the following year. This accepts week 53 in 2009, which has 53 weeks, and refuses it in 2010, which has 52. It also refuses week 54 and above in any year. Week 0 and a day of the week outside 1 to 7 are refused explicitly.

It would be tempting to turn the week into a day of the year and hand it to SetOrdinalDay. That does not work, because SetOrdinalDay refuses an ordinal below 1 and any day that falls outside the year. Both are right for an ordinal date and wrong for a week date: "2009-W01-1" is 29 December 2008. So the week calculation has to be free to change date.year. What the two do share is the copying of a chrono date into the DateText fields, and I move that into SetCalendarDay. For ordinal dates it also writes the year, but SetOrdinalDay has already checked that the year is the same, so their result does not change.

For "2009-W16-3" the new calculation goes as follows. 4 January 2009 is a Sunday, so week 1 begins on 29 December 2008. Fifteen weeks later is Monday 13 April 2009, and day 3 is Wednesday 15 April 2009. The DateText therefore gets year 2009, month 4 and day 15, which are the fields that "2009-04-15" gives. Today the same text makes ReadIsoDate return false.

The syntax goes into its own function, ReadIsoWeek, which is told whether a dash stood after the year. In the extended form a dash must also stand before the day of the week. In the basic form the day follows the week directly. The week is exactly two digits and the day exactly one, so Cursor::Digits suits both better than Number, which would swallow "163" as a single value. A mixed form is refused: "2009-W163" fails at the missing dash, and "2009W16-3" fails because a dash is not a digit.

A week without a day is accepted only when the text ends there, and it stands for its Monday. That follows the way ReadIso treats a shortened date as a period: the month and day default to the beginning, and the zone is set to 0 before the check for the end. So "2009-W16" becomes 13 April 2009 at midnight UTC. A time directly after the week, as in "2009-W16T10:00", is refused, because there is no day for the time to belong to.

Two-digit years get the same treatment. "09W163" and "09-W16-3" go through FullYear like the other short years and mean 2009. A short year alone, or before a month alone, remains refused as ambiguous, but a "W" with a digit removes that ambiguity, so "09-W16" can be accepted. The comment about short years in ReadIsoDate has to mention the week as well, otherwise it would become false.

Recognition needs two questions asked at the cursor: whether a time mark stands there, and whether a week mark stands there. I make both methods of Cursor, AtTimeMark and AtWeekMark. The week mark requires a digit after the letter, so that a word such as "Wed" after a number is not mistaken for a week. It accepts a small "w" because the time mark already accepts a small "t". ReadIso uses AtTimeMark for its existing test, with the same two letters.

LooksIso currently scans the text with its own indices: digits, second and third, each with a bounds check, and a subtraction to recover each width after the first. Fitting the week into that would mean more index arithmetic in two branches. Cursor::Number already reports the width of a run of digits and Peek is safe at the end, so I rewrite the function on top of Cursor. The existing rules carry over unchanged: four digits before the end or a dash, six to eight before the end or a time mark, and two digits with a dash before a day of the year or before a two-digit month and a two-digit day. The last case goes on accepting only the end, a capital "T" or a space.

ReadDateText keeps its signature, and FeedDate.cpp needs no change, since it still receives an optional DateText. What it will notice is a value for week dates where it has none today. The comment on ReadDateText in the header lists example forms without weeks. It stays correct as far as it goes, and an example there can follow separately.

Tests should pin the equality of "2009-W16-3", "2009W163" and "09W163" with "2009-04-15", under both values of rfc822, since LooksIso matters only when that flag is set. The year boundaries deserve their own cases: "2009-W01-1" as 29 December 2008 and "2009-W53-7" as 3 January 2010. "2010-W53", "2009-W00", "2009-W16-8" and "2009-W163" must give no date. A week date with a time, such as "2009W163T101455Z", should read the same as its calendar equivalent, and the existing short and ordinal forms should be checked again because LooksIso is rewritten.

@@ -34,6 +34,9 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  // The letters of ISO 8601, in either case: "T" before a time, "W" before a week's number.
+  bool AtTimeMark() const { return Peek() == 'T' || Peek() == 't'; }
+  bool AtWeekMark() const { return (Peek() == 'W' || Peek() == 'w') && IsDigit(Peek(1)); }
   void Skip(size_t count = 1) { pos_ += count; }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -162,6 +165,13 @@
   return true;
 }
 
+// Makes `found` the year, month and day of `date`.
+void SetCalendarDay(DateText& date, const std::chrono::year_month_day& found) {
+  date.year = static_cast<int>(found.year());
+  date.month = static_cast<int>(static_cast<unsigned>(found.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(found.day()));
+}
+
 // The month and day of a day of the year; none past the year's end.
 bool SetOrdinalDay(DateText& date, int ordinal) {
   using namespace std::chrono;
@@ -169,14 +179,49 @@
   if (!first.ok() || ordinal < 1) return false;
   const year_month_day found{sys_days{first} + days{ordinal - 1}};
   if (found.year() != first.year()) return false;
-  date.month = static_cast<int>(static_cast<unsigned>(found.month()));
-  date.day = static_cast<int>(static_cast<unsigned>(found.day()));
-  return true;
+  SetCalendarDay(date, found);
+  return true;
+}
+
+// The Monday that begins week 1 of a year: the week that holds January 4th.
+std::chrono::sys_days FirstMonday(std::chrono::year weekYear) {
+  using namespace std::chrono;
+  const sys_days fourth{weekYear / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// The date of a day (1 is Monday) of a week of the year in `date`; none for a week the
+// year does not have. The first and last weeks may reach into the years beside it.
+bool SetWeekDay(DateText& date, int week, int dayOfWeek) {
+  using namespace std::chrono;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return false;
+  const year weekYear{date.year};
+  const sys_days monday = FirstMonday(weekYear) + weeks{week - 1};
+  if (monday >= FirstMonday(weekYear + years{1})) return false;
+  SetCalendarDay(date, monday + days{dayOfWeek - 1});
+  return true;
+}
+
+// The week after a year, at its "W": "W16-3" in the extended form, "W163" in the basic
+// one. A week without a day ends the text and is a period that begins on its Monday.
+bool ReadIsoWeek(Cursor& in, DateText& date, bool extended) {
+  in.Skip();
+  const std::optional<int> week = in.Digits(2);
+  if (!week) return false;
+  int dayOfWeek = 1;
+  if (!in.AtEnd()) {
+    if (extended && !in.Take('-')) return false;
+    const std::optional<int> day = in.Digits(1);
+    if (!day) return false;
+    dayOfWeek = *day;
+  }
+  return SetWeekDay(date, *week, dayOfWeek);
 }
 
 // The date part of an ISO 8601 date, extended form ("2009", "2009-04", "2009-04-15",
-// "2009-105") or basic form ("20090415", "2009105"), and the forms with two-digit years
-// ("09-04-15", "09-105", "090415") that older versions of the standard allowed.
+// "2009-105", "2009-W16-3") or basic form ("20090415", "2009105", "2009W163"), and the
+// forms with two-digit years ("09-04-15", "09-105", "090415", "09W163") that older
+// versions of the standard allowed.
 bool ReadIsoDate(Cursor& in, DateText& date) {
   size_t width = 0;
   const std::optional<int> first = in.Number(&width);
@@ -203,10 +248,12 @@
     default:
       return false;
   }
-  // A two-digit year stands only before a month and a day, or a day of the year.
+  // A two-digit year stands only before a month and a day, a week, or a day of the year.
   const bool shortYear = width == 2;
   if (in.AtEnd()) return !shortYear;
-  if (!in.Take('-')) return false;
+  const bool extended = in.Take('-');
+  if (in.AtWeekMark()) return ReadIsoWeek(in, date, extended);
+  if (!extended) return false;
   const std::optional<int> second = in.Number(&width);
   if (!second) return false;
   if (width == 3) return SetOrdinalDay(date, *second);
@@ -229,7 +276,7 @@
   if (!ReadIsoDate(in, date)) return std::nullopt;
   date.zoneMinutes = 0;
   if (in.AtEnd()) return date;
-  const bool t = in.Peek() == 'T' || in.Peek() == 't';
+  const bool t = in.AtTimeMark();
   if (!t && in.Peek() != ' ') return std::nullopt;
   in.Skip();
   in.SkipSpaces();
@@ -398,21 +445,22 @@
 // A W3C date begins with a four-digit year and a dash, or is a year alone; its obsolete
 // forms begin with a two-digit year and a dash before a two-digit month or a day of the
 // year ("03-12-31", "03-335"); its basic form is six to eight digits, alone or before "T".
+// A year of four or two digits before a week ("2009-W16-3", "09W163") begins one as well.
 bool LooksIso(std::string_view text) {
-  size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  const char after = digits < text.size() ? text[digits] : '\0';
-  if (digits == 4) return after == '\0' || after == '-';
-  if (digits >= 6 && digits <= 8) return after == '\0' || after == 'T' || after == 't';
-  if (digits != 2 || after != '-') return false;
-  size_t second = 3;
-  while (second < text.size() && IsDigit(text[second])) ++second;
-  const size_t width = second - 3;
-  if (width == 3) return second == text.size() || text[second] == 'T' || text[second] == 't';
-  if (width != 2 || second >= text.size() || text[second] != '-') return false;
-  size_t third = second + 1;
-  while (third < text.size() && IsDigit(text[third])) ++third;
-  return third - second - 1 == 2 && (third == text.size() || text[third] == 'T' || text[third] == ' ');
+  Cursor in(text);
+  size_t width = 0;
+  in.Number(&width);
+  if (width == 4) return in.AtEnd() || in.Peek() == '-' || in.AtWeekMark();
+  if (width >= 6 && width <= 8) return in.AtEnd() || in.AtTimeMark();
+  if (width != 2) return false;
+  const bool dashed = in.Take('-');
+  if (in.AtWeekMark()) return true;
+  if (!dashed) return false;
+  in.Number(&width);
+  if (width == 3) return in.AtEnd() || in.AtTimeMark();
+  if (width != 2 || !in.Take('-')) return false;
+  in.Number(&width);
+  return width == 2 && (in.AtEnd() || in.Peek() == 'T' || in.Peek() == ' ');
 }
 
 std::string_view Trimmed(std::string_view text) {
